In PrintPhotoLoader, PhotoFor blocks on a requested photo even when its decode is still waiting in the queue. The thread that draws the page then sits idle until a worker has finished other photos, or decodes left over from a cleared run, although it could do the work itself. A requested photo that no worker has begun should be decoded at once by the thread that asks for it. PhotoFor should wait only for a decode already under way. No requested photo may be decoded twice, and the returned images must stay the same.

Prefetch wraps DecodeForPrint in a packaged_task, stores the task's shared future in pending_, and hands the task to pool_. PhotoFor looks the key up, removes the entry and calls get() on the future. That future can only be completed by a pool thread, because PhotoFor has no access to the task behind it. So when the decode has not begun, the calling thread can do nothing but wait for its turn in the queue. It is an odd result: a photo that was never requested is decoded immediately on the calling thread, while a requested one may have to wait behind unrelated work first.

This matters when the photo being asked for is not the next one the workers reach. If photos are asked for in the same order as they were requested, a worker has usually begun each one in time. The order may differ, though, and there is a second case. The header says that decodes under way finish in the background after Clear, so they still occupy workers when the next requests arrive. The print run prefetches photos and calls Clear, and the page renderer calls PhotoFor while drawing, so time lost here is time lost drawing the page.

Take a pool of two workers, four prefetched photos A, B, C and D, and decodes that each take a time t. If PhotoFor is called for D right after the requests, the present code waits until A and B are done at t. Only then do C and D start, so D comes back at about 2t. With the new behaviour the calling thread finds that D has not begun, decodes it itself and returns at about t, provided a core is free for it. When a worker later reaches D in the queue, it sees that the decode has been claimed and moves on to the next job.

The second example is a request for E while both workers are still busy with decodes from a cleared run. Today E cannot start until one of those unwanted decodes ends. Afterwards PhotoFor decodes E straight away. If a worker has already begun E, nothing improves, and nothing should: PhotoFor waits for that worker, because starting a second decode of the same file would only waste work.

What I need is one decode that two threads can claim, with exactly one of them doing it. I put this in a small class, PrintDecode, in the anonymous namespace. It holds the packaged_task, its future and an atomic flag. Start exchanges the flag and runs the task only if the flag was clear, so it never waits. Take calls Start and then get(), which covers both situations: either the task has just run on this thread, or another thread has claimed it and get() waits for that result.

pending_ holds shared_future values, and I want to keep that type, since it is declared in the header. So Prefetch stores a deferred std::async that calls Take. A deferred function runs on the thread that first waits for it, which here is the thread in PhotoFor. The lookup, the erase and the final get() can therefore stay as they are, and the pool receives a separate job that calls Start. Both lambdas share ownership of the PrintDecode, so it lives as long as either side still needs it.

There is a shorter variant, in which the pool job simply waits on a copy of the deferred shared future. It would also let the first thread do the work, but the job left in the queue would keep the shared state alive, and with it the decoded image, until a worker got round to it. With PrintDecode, the inner std::future is read once and get() moves the image out, so a stale job holds on to an empty QImage and not to a full print-resolution photo. I also considered raising the priority of the wanted job in the pool, but that still leaves it waiting for a free worker while the caller is idle.

Failures behave as before. An unreadable file gives a null image from DecodePhoto on whichever thread runs it, and an exception from the decode is stored in the packaged_task and rethrown through both futures to the caller of PhotoFor. If a request is dropped before anybody begins it, the deferred function is simply destroyed without running and nothing blocks. The one difference a caller can notice is that PhotoFor may now decode a requested photo on its own thread, alongside the workers. The comment at the top of the file has to say so.

A test should pin down that a prefetched photo equals the same photo fetched without a request, both when a worker has had time to finish it and when it is asked for immediately. Requesting many photos and taking them in reverse order exercises the claim from both sides, and every image should still match. Timing checks would be fragile, so I would leave those to a benchmark.

@@ -1,11 +1,15 @@
 /*
  * Decodes photos at print resolution on a thread pool, keyed by path and target pixel size.
- * Prefetch stores a shared future in pending_. PhotoFor removes that future and blocks on it, or
- * decodes on the calling thread when nothing was requested.
+ * Prefetch queues a decode on the pool and stores a deferred future for it in pending_. PhotoFor
+ * removes that future and takes the photo from it: a decode that no worker has begun runs on the
+ * calling thread, one under way is waited for. When nothing was requested, PhotoFor decodes on the
+ * calling thread as well.
  */
 #include "print/print_photo_loader.h"
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include "platform/photo_decoder.h"
@@ -42,6 +46,32 @@
   return DecodePhoto(path, DecodeSizeFor(PhotoSize(path), pixels), PhotoFit::kSlot);
 }
 
+// One requested decode, offered both to the pool and to the thread that asks for the photo.
+// Whichever comes first does the work; the other one never repeats it.
+class PrintDecode {
+ public:
+  PrintDecode(const QString& path, QSize pixels)
+      : task_([path, pixels] { return DecodeForPrint(path, pixels); }),
+        image_(task_.get_future()) {}
+
+  // Decodes on this thread unless another one has begun already. Never waits for that one.
+  void Start() {
+    if (!begun_.exchange(true)) task_();
+  }
+
+  // The photo, decoded on this thread when nobody has begun it, otherwise waited for. To be
+  // called once: the image is moved out, so a job still queued in the pool keeps no pixels.
+  QImage Take() {
+    Start();
+    return image_.get();
+  }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::packaged_task<QImage()> task_;
+  std::future<QImage> image_;  // of task_, so declared after it
+};
+
 }  // namespace
 
 PrintPhotoLoader::PrintPhotoLoader(double dpi) : dpi_(dpi) {
@@ -63,10 +93,12 @@
   const QString key = Key(path, pixels);
   // A key already pending is not started again; the later PhotoFor takes the one future.
   if (pending_.contains(key)) return;
-  auto task = std::make_shared<std::packaged_task<QImage()>>(
-      [path, pixels] { return DecodeForPrint(path, pixels); });
-  pending_.insert(key, task->get_future().share());
-  pool_.start([task] { (*task)(); });
+  auto decode = std::make_shared<PrintDecode>(path, pixels);
+  // Deferred: Take runs on the thread that asks for the photo, and not at all when the request
+  // is forgotten.
+  auto photo = std::async(std::launch::deferred, [decode] { return decode->Take(); });
+  pending_.insert(key, photo.share());
+  pool_.start([decode] { decode->Start(); });
 }
 
 QImage PrintPhotoLoader::PhotoFor(const QString& path, QSizeF box_mm) {
@@ -77,6 +109,8 @@
   if (it == pending_.cend()) return DecodeForPrint(path, pixels);
   std::shared_future<QImage> result = *it;
   pending_.erase(it);
+  // Runs PrintDecode::Take here: a photo still in the queue is decoded on this thread at once
+  // instead of waiting for the workers to get to it.
   return result.get();
 }
 
